When another program briefly has a file open, the packager fails at once. A virus scanner looking at the freshly written `.partial` file is enough to make the final rename fail, and a signing tool that is slow to close its program makes the read after it fail. The message does not say which program is in the way.

Reading a whole file and writing one atomically should wait out such holds, for about two seconds per operation. If the file is still held, the message should say that it waited and name the programs, where Windows can tell. Errors that waiting cannot cure, such as a missing or read-only file, should still fail immediately.

Apart from creating `.partial` a second time once a leftover one is removed, `ReadWholeFile` and `WriteFileAtomically` try each Win32 call once, and a failed open, read, creation, write or rename becomes a message. That is right for a missing file or a full disk. It is wrong for a file that some other program has open for a moment, because the same call a few milliseconds later would succeed.

The write is the more exposed of the two. It creates `<target>.partial`, fills it, closes the handle and immediately calls `MoveFileExW`. The close is just when a virus scanner or an indexer opens a new file. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The `DeleteFileW` that follows as cleanup then meets the same handle, so the `.partial` file can stay behind as well.

The read has a similar window. It opens with `FILE_SHARE_READ` only, so anyone who still has the file open for writing makes the open fail. The signing code runs an outside command on a program and then reads that program back through `ReadWholeFile`, so a helper process that closes its handle late is enough to fail a release. `ReadFile` can also fail with `ERROR_LOCK_VIOLATION` while another process holds a byte-range lock.

Opening with a wider share mode would be the smaller remedy for the read, but I do not want it. `FILE_SHARE_READ` keeps writers out while the bytes are being collected, and giving that up could return a half-changed file. It would do nothing for the rename either, where the other program's share mode decides. Waiting leaves the share modes and the meaning of success as they are.

I put the waiting in a small class, `HoldWait`, with one object per operation. Its `Try` makes a call, asks a predicate whether the error code looks like a hold, and pauses before the next try. The pauses start at 10 ms, double up to 320 ms, and add up to at most 2000 ms over all calls of that operation. A shared allowance matters because a write may wait for the removal of an old `.partial`, for the creation and for the rename, and three separate allowances would triple the worst case.

Which error codes count depends on the call. Sharing and lock violations always mean that somebody else has the file, so `InUse` accepts just those two. `ERROR_ACCESS_DENIED` is ambiguous: for the read it also covers opening a folder or lacking rights. I therefore leave it out there, and such reads fail as promptly as they do today.

There are two calls where access denied can mean a hold. After `DeleteFileW` succeeds on a leftover `.partial`, another program's handle can keep the name taken, and `CREATE_NEW` is refused with that code until the handle closes. Only that second creation accepts it. The first creation does not, so a folder without write permission is reported without delay.

The other call is the rename onto a target that another program has open. Windows also reports access denied when the target is a read-only file or a folder, and no amount of waiting changes those. The predicate for the rename therefore reads the target's attributes and waits only if the target exists and is neither. A plain target that this user has no right to replace still costs the full two seconds, since the code and the attributes look the same. I accept that, as it only delays a failure.

Take a scanner that holds the new `.partial` for 100 ms after the close. Today the single `MoveFileExW` fails with code 32 and the caller gets "cannot write" followed by the system's text. With the wait, the rename is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try succeeds. The caller sees true and the finished file, 150 ms later than without the scanner.

Now take a target that stays open in another program. Today the message is the system's bare "access denied" text, which suggests a rights problem. With the wait there are twelve tries with eleven pauses that sum to 2000 ms. The message then keeps its beginning and the system's text, and adds "(after 2 s of waiting; open in" with the program's name and process number. If no program can be found, only the waiting is mentioned.

The names come from the Restart Manager, the documented Windows service for asking which processes use a file. I load `rstrtmgr.dll` when a message needs it instead of linking to it, so the build's library list does not change, and a system that lacks it only loses the names. The list of processes can grow between two queries, so `RmGetList` is repeated with a larger array, at most three times. For the rename I ask about both `.partial` and the target, because either can be the held one. The paths go in without the `\\?\` prefix; the Restart Manager probably finds nothing for very long ones, which again just shortens the message.

The error code needs some care. Today `LastErrorText()` reads the thread's last error after the failing call, but the rename's predicate makes a call of its own that may overwrite it. `HoldWait` therefore records the code straight after the failure, and both the message and the `ERROR_FILE_EXISTS` test use that record. Failures of `WriteFile` and `CloseHandle` do not go through the wait, so their text is still taken from the last error on the spot.

The cleanup after a failed write also goes through `Try`, using whatever remains of the allowance. If the disk fills up and a scanner opens the `.partial` just after the close, the removal now waits for the scanner. If the rename has already used all of the time, the removal gets a single try, as it does now. The message is built before the cleanup, so the cleanup's own error code cannot replace it. I also keep the refusal of a link or folder at the `.partial` path ahead of any removal.

A test can hold a file from a second thread with share mode 0, close it after about 200 ms, and expect both `ReadWholeFile` and a write over that file to succeed. Another can hold it throughout and expect false, the waiting in the message and no `.partial` left. A third should time a missing file and a read-only target and check that neither waits. I would not pin the program's name in a test, because it depends on what the Restart Manager reports on the machine.

@@ -3,7 +3,9 @@
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
-
+#include <restartmanager.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +68,56 @@
   if (path.starts_with(L"\\\\?\\"))
     return path.substr(4);
   return path;
+}
+
+template <typename Function>
+Function Import(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The programs that have one of the files `longPaths` open, each as "; open in <name>,
+// process <id>"; empty when none is found. The Restart Manager knows them; it is loaded
+// here, for a message, and not linked to.
+std::string Holders(const std::vector<std::wstring>& longPaths) {
+  std::string text;
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr)
+    return text;
+  const auto start = Import<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto add = Import<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+  const auto list = Import<decltype(&RmGetList)>(library, "RmGetList");
+  const auto end = Import<decltype(&RmEndSession)>(library, "RmEndSession");
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
+      start(&session, 0, key) == ERROR_SUCCESS) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& longPath : longPaths)
+      names.push_back(ShortForm(longPath));
+    std::vector<const wchar_t*> files;
+    for (const std::wstring& name : names)
+      files.push_back(name.c_str());
+    if (add(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) ==
+        ERROR_SUCCESS) {
+      std::vector<RM_PROCESS_INFO> found;
+      UINT needed = 8;
+      UINT count = 0;
+      DWORD status = ERROR_MORE_DATA;
+      // More programs may open the files between two calls.
+      for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+        found.resize(needed);
+        count = needed;
+        DWORD reasons = 0;
+        status = list(session, &needed, &count, found.data(), &reasons);
+      }
+      for (UINT i = 0; status == ERROR_SUCCESS && i < count; ++i)
+        text += "; open in " + Utf8(found[i].strAppName) + ", process " +
+                std::to_string(found[i].Process.dwProcessId);
+    }
+    end(session);
+  }
+  FreeLibrary(library);
+  return text;
 }
 
 class FileHandle {
@@ -139,6 +191,60 @@
   return real;
 }
 
+// How long one operation waits in all for other programs to let go of its file (a virus
+// scanner or an indexer opens a new file for a moment), and its first and its longest pause
+// between two tries; in milliseconds.
+constexpr DWORD kHoldWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether a call that failed with `code` met a file that another program has open.
+bool InUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One operation's patience with other programs that have its file open: all its calls share
+// one allowance of kHoldWait.
+class HoldWait {
+ public:
+  // Makes `call`, and makes it again after a pause for as long as `held` takes its error
+  // code for another program's hold and the allowance lasts. Whether it succeeded at last.
+  template <typename Call, typename Held>
+  bool Try(Call call, Held held) {
+    while (!call()) {
+      code_ = GetLastError();
+      const bool wait = held(code_);
+      ranOut_ = wait && waited_ == kHoldWait;
+      if (!wait || ranOut_)
+        return false;
+      const DWORD pause = std::min(pause_, kHoldWait - waited_);
+      Sleep(pause);
+      waited_ += pause;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // The error code of the last call that failed.
+  DWORD code() const { return code_; }
+
+  // The system's text for code(); when the allowance ran out, also that it did and what
+  // programs have the files `longPaths` open.
+  std::string FailureText(const std::vector<std::wstring>& longPaths) const {
+    std::string text = ErrorText(code_);
+    if (ranOut_)
+      text += " (after " + std::to_string(kHoldWait / 1000) + " s of waiting" +
+              Holders(longPaths) + ")";
+    return text;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+  bool ranOut_ = false;
+};
+
 }  // namespace
 
 std::string QuotedPath(const fs::path& path) {
@@ -205,10 +311,18 @@
 
 bool ReadWholeFile(const fs::path& path, Bytes* bytes, std::string* error, std::uint64_t limit) {
   bytes->clear();
-  const FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring longPath = LongPath(path);
+  HoldWait wait;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  wait.Try(open, InUse);
+  const FileHandle file(opened);
   if (!file.valid()) {
-    *error = QuotedPath(path) + ": cannot open for reading: " + LastErrorText();
+    *error = QuotedPath(path) + ": cannot open for reading: " + wait.FailureText({longPath});
     return false;
   }
   // Read in steps of at most 16 MiB until a read returns nothing: a file may grow meanwhile.
@@ -217,9 +331,12 @@
     const std::size_t have = bytes->size();
     const std::uint64_t room = limit - have;
     bytes->resize(have + static_cast<std::size_t>(room >= kStep ? kStep : room + 1));
-    if (!ReadFile(file.get(), bytes->data() + have, static_cast<DWORD>(bytes->size() - have), &got,
-                  nullptr)) {
-      *error = QuotedPath(path) + ": read error: " + LastErrorText();
+    const auto readStep = [&] {
+      return ReadFile(file.get(), bytes->data() + have, static_cast<DWORD>(bytes->size() - have),
+                      &got, nullptr) != 0;
+    };
+    if (!wait.Try(readStep, InUse)) {
+      *error = QuotedPath(path) + ": read error: " + wait.FailureText({longPath});
       bytes->clear();
       return false;
     }
@@ -285,12 +402,15 @@
 bool WriteFileAtomically(const fs::path& path, const Bytes& bytes, std::string* error) {
   const std::wstring target = LongPath(path);
   const std::wstring temporary = target + L".partial";
+  HoldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   const auto create = [&] {
-    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
   };
-  HANDLE handle = create();
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+  const auto discard = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+  if (!wait.Try(create, InUse) && wait.code() == ERROR_FILE_EXISTS) {
     // A plain file is what an interrupted run leaves: it goes. A link, a junction or a
     // folder someone else put there stays; DeleteFileW removes a link itself, never what
     // it names.
@@ -301,11 +421,14 @@
                "': is in the way and is not a file an earlier run left; remove it";
       return false;
     }
-    if (DeleteFileW(temporary.c_str()))
-      handle = create();
+    // The name of a removed file stays taken, and creating it is "access denied", until the
+    // last program that has the file open closes it.
+    if (wait.Try(discard, InUse))
+      wait.Try(create, [](DWORD code) { return InUse(code) || code == ERROR_ACCESS_DENIED; });
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = "'" + Utf8(ShortForm(temporary)) + "': cannot create: " + LastErrorText();
+    *error = "'" + Utf8(ShortForm(temporary)) +
+             "': cannot create: " + wait.FailureText({temporary});
     return false;
   }
   bool written = true;
@@ -315,11 +438,30 @@
     written = WriteFile(handle, bytes.data() + done, step, &n, nullptr) && n == step;
     done += n;
   }
-  const std::string writeError = written ? std::string() : LastErrorText();
-  if (!CloseHandle(handle) || !written ||
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = QuotedPath(path) + ": cannot write: " + (written ? LastErrorText() : writeError);
-    DeleteFileW(temporary.c_str());
+  std::string failure = written ? std::string() : LastErrorText();
+  if (!CloseHandle(handle) && written) {
+    failure = LastErrorText();
+    written = false;
+  }
+  const auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // Replacing a file that another program has open is "access denied"; so is replacing a
+  // read-only file or a folder, which no waiting changes.
+  const auto held = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED)
+      return InUse(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  if (written && !wait.Try(replace, held)) {
+    failure = wait.FailureText({temporary, target});
+    written = false;
+  }
+  if (!written) {
+    *error = QuotedPath(path) + ": cannot write: " + failure;
+    wait.Try(discard, InUse);
     return false;
   }
   return true;
